pitchAt works out its normalised difference curve inline, so the running sum, the per-lag energies and the clamping against rounding sit in the same body as the choice of a lag. This makes the pitch reader hard to follow and the curve hard to check alone. Separate that calculation from the rest of pitchAt, keeping every pitch reading exactly as it is today.

After pitchAt calls correlate, it builds the vector normalised in its own body. For each lag from 1 to longestLag it subtracts two entries of energyBefore to get shifted, combines that with windowEnergy and c to get d, adds d to runningSum, and stores d * lag / runningSum. The search for the lowest local minimum comes straight after and reads only normalised and the lag limits shortestLag and longestLag. The curve is therefore a self-contained step, yet runningSum stays in scope for the rest of the function, and a reader has to get through the arithmetic before reaching the decision about the lag.

I move the step into a free function in the unnamed namespace, next to the constants that pitchAt measures against. A private member would also work, but it needs a declaration in the header for something that depends only on c, energyBefore, first and width. A lambda inside pitchAt would avoid the parameters, but it would leave the arithmetic in the body that I want to shorten. The new function returns the vector, so pitchAt can hold it as const, and the search that follows reads it under the same name.

Inside the function, the same subtraction serves both the unshifted window and each shifted one, so one small lambda taking a lag covers both, with lag 0 giving the window's own energy. That repeats one subtraction on the same two prefix sums, so the value equals the windowEnergy that pitchAt has now, and I do not need a fifth parameter that could disagree with the other four. The length comes from c.size(). correlate is declared to give lags 0 to longestLag, so this should equal the longestLag + 1 used today. I keep the order of the additions inside std::max and the order of the multiplication and division, because regrouping them could change the last bits of a reading.

A small example shows the arithmetic. Take the samples 1, 0, 1, 0, 1 with first at 0, width 2 and lags up to 3. Every window has energy 1, and c is 1, 0, 1, 0. The present loop gets d as 2, 0, 2 for lags 1 to 3, with running sums 2, 2, 4, so normalised is 1, 1, 0, 1.5, and the dip at lag 2 marks the period. The new function gives the same four values. If all the samples are 1, each d is 0 and runningSum never rises above zero, so both forms return 1 at every lag instead of dividing by zero.

A test should pin down that pitchAt returns the same midi and measurable values as before for a steady tone, for noise and for a constant signal. Exact equality is the right check, since the floating-point operations and their order do not change. The signature of pitchAt stays as it is, so the sweep's calls on the input and output signals need no change.

@@ -64,6 +64,30 @@
 constexpr double fractionTolerance = 0.05;   // how much worse a whole fraction of the best lag may repeat
 constexpr double quietestVoicedLevel = 1.0e-6; // mean square: -60 dB
 constexpr float silenceBelow = 1.0e-6f;       // digital silence, about -120 dB
+
+/** The cumulative mean normalised difference by lag, from the lagged products c of the window of width
+    samples at first: values near 1 that dip toward 0 where the signal repeats. Lag 0 is left at 1. */
+std::vector<double> normalisedDifference (const std::vector<double>& c, const std::vector<double>& energyBefore,
+                                          int64_t first, int width)
+{
+    const auto energyAt = [&] (size_t lag)
+    {
+        const size_t start = (size_t) first + lag;
+        return energyBefore[start + (size_t) width] - energyBefore[start];
+    };
+    const double windowEnergy = energyAt (0);
+    std::vector<double> normalised (c.size(), 1.0);
+    double runningSum = 0.0;
+    for (size_t lag = 1; lag < c.size(); ++lag)
+    {
+        // d equals the sum of (x[j] − x[j + lag])², clamped at zero against rounding; it is divided
+        // by its running mean over lags 1..lag.
+        const double d = std::max (0.0, windowEnergy + energyAt (lag) - 2.0 * c[lag]);
+        runningSum += d;
+        normalised[lag] = runningSum > 0.0 ? d * (double) lag / runningSum : 1.0;
+    }
+    return normalised;
+}
 } // namespace
 
 SweepSignal::SweepSignal (const std::vector<float>& audio, double sampleRate)
@@ -137,18 +161,7 @@
     std::vector<double> c;
     correlate (first, width, longestLag, c);
 
-    std::vector<double> normalised ((size_t) longestLag + 1, 1.0);
-    double runningSum = 0.0;
-    for (int lag = 1; lag <= longestLag; ++lag)
-    {
-        const double shifted = energyBefore[(size_t) (first + lag + width)] - energyBefore[(size_t) (first + lag)];
-        // d equals the sum of (x[j] − x[j + lag])², clamped at zero against rounding. Dividing it
-        // by its running mean over lags 1..lag gives values near 1 that dip toward 0 where the
-        // signal repeats.
-        const double d = std::max (0.0, windowEnergy + shifted - 2.0 * c[(size_t) lag]);
-        runningSum += d;
-        normalised[(size_t) lag] = runningSum > 0.0 ? d * lag / runningSum : 1.0;
-    }
+    const auto normalised = normalisedDifference (c, energyBefore, first, width);
 
     // The lowest local minimum in [from, to], or −1 if there is none; the clamps keep lag − 1 and
     // lag + 1 inside normalised.
